The sysfs USB fuzz target gives the mocked device and interface every attribute on every run, always filled with random bytes. The readers therefore never meet a device without a serial or another attribute. They also get past the vendor, product and class checks only if the fuzzer happens to spell those values.

The target should also cover attributes that are absent and attributes that look as the kernel writes them, mixed freely with random ones. A short input should still be able to have the driver bound and the device node present. The existing resource name check stays.

The present `setAttributes` walks a list of names and, for each one, writes whatever `ConsumeRandomLengthString(24)` returns. The value may be empty, but the file always exists. Real devices differ here: the kernel creates `serial`, `manufacturer` and `product` only when the device supplies those strings. A reader that handles an empty file correctly can still mishandle a file that is not there, and this target has no input that produces that second case.

The opposite end is poorly covered too. `UsbtmcTransport` looks for vendor F5A1 and products 0040 to 0045, and `SysfsUsbEnumerator` looks for interface class FE with subclass 03, or for the usbtmc driver being bound. With random bytes alone, the fuzzer has to assemble `f5a1` and a matching product character by character before the transport has anything to list. Until then, the check that a listed resource parses probably has little to work on.

A third obstacle is the order in which the input is spent. `FuzzedDataProvider` takes strings from the front of the data and integers and booleans from the back. The two booleans for the driver link and the device node are drawn after all nine strings. A short input without a backslash is swallowed whole by `idVendor`, so both booleans fall back to false. Small inputs, which are the ones a fuzzer starts from, therefore mostly describe an unbound interface without a node.

I want each attribute to have one of four states: any bytes, missing, or one of two values in the kernel's form. A single `ConsumeIntegralInRange` draw per attribute selects the state, which costs one byte. Any bytes keeps the value 0, because the provider returns the lower bound once its data runs out. An empty input therefore still yields nine empty attributes, as it does now.

The kernel-style values belong beside the attribute names, so the two name arrays become arrays of a small struct. The first value of each entry, taken together, describes a single-interface USBTMC device of the family. The second values are chosen for their effect: product `0045` is the upper end of the range, `bNumInterfaces` of 2 makes the device composite, and a serial with a colon and a blank contains characters that `UsbResourceName::format` has to replace. The text keeps its trailing newline, and the interface count keeps its leading blank, because that is how the kernel prints them.

I considered a seed corpus or a fuzzer dictionary instead. Either could help the fuzzer spell `f5a1`, but neither can make an attribute disappear, since the code writes all of them unconditionally. I also considered always using a valid vendor and product, but that would give up the random ids that are tested today. Choosing per attribute keeps the random case and lets one odd attribute sit in an otherwise ordinary device, which is where a parser bug is most likely to show.

The driver and node booleans move to the start, before any string is drawn. Their effects stay where they are, since the link and the node need the interface to exist first. Without this move, one random serial in a short input would still use up the bytes that decide whether the driver is bound. The per-attribute draws after such a string can still run dry, in which case the remaining attributes are empty. That is acceptable, because a bound driver is by itself enough for the interface to count as USBTMC.

Take an eleven-byte input of nine bytes 0x02 followed by two bytes 0x01. Today `idVendor` receives all eleven bytes, the other eight attributes are empty, and there is neither driver nor node. With the new order, the two last bytes bind the driver and add the node, and each 0x02 selects the first kernel value. The result is vendor `f5a1`, product `0040`, serial `000123`, one interface, class `fe` and subclass `03`.

Now take the eight bytes `A:B`, 0x00, 0x02, 0x02, 0x01, 0x01. Today they again all end up in `idVendor`. With the change they bind the driver, add the node, set vendor `f5a1` and product `0040`, and leave `A:B` as the serial, with the six later attributes empty. That puts a colon into the serial of a family device, which is the kind of input the resource name check is meant for.

The check itself stays as it is, and I add no new expectation about which devices must be listed, because that would duplicate the readers' own rules in the target. What the target pins down is that no mix of missing, random and ordinary attributes crashes a reader or produces an unparsable name. One consequence is that any saved corpus inputs will decode to different devices than before. They remain valid inputs, but a saved reproducer would no longer describe the same tree.

@@ -1,6 +1,7 @@
 // Fuzzes the readers of the kernel's USB device attributes in sysfs: a
-// device and one interface with attributes of any bytes (ids, identity
-// strings, interface count, class and subclass, interface number), with or
+// device and one interface, each attribute (ids, identity strings, interface
+// count, class and subclass, interface number) missing, of any bytes or of a
+// value in the form the kernel gives it, the interface with or
 // without the usbtmc driver bound and its device node, listed by the
 // program's udev enumerator and by the VISA library's usbtmc transport. Runs
 // under umockdev-wrapper, which gives libudev the mocked tree; every
@@ -20,6 +21,7 @@
 #include <QDir>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -33,8 +35,31 @@
 };
 UMockdevTestbed *bed = nullptr;
 
-const char *const deviceAttributes[] = {"idVendor", "idProduct", "serial", "manufacturer", "product", "bNumInterfaces"};
-const char *const interfaceAttributes[] = {"bInterfaceClass", "bInterfaceSubClass", "bInterfaceNumber"};
+// An attribute and two values in the form the kernel gives them, newline
+// included. The usual values together make a plain USBTMC device of the family.
+struct Attribute
+{
+    const char *name;
+    const char *usual;
+    const char *other;
+};
+
+const Attribute deviceAttributes[] = {
+    {"idVendor", "f5a1\n", "ffff\n"},
+    {"idProduct", "0040\n", "0045\n"},    // the ends of the family's range
+    {"serial", "000123\n", "AB:12 34\n"}, // the other does not fit a resource name as it is
+    {"manufacturer", "Maker\n", "M\xc3\xa4ker\n"},
+    {"product", "Model\n", "Mod\xc3\xa8le\n"},
+    {"bNumInterfaces", " 1\n", " 2\n"}, // a plain device, a composite one
+};
+const Attribute interfaceAttributes[] = {
+    {"bInterfaceClass", "fe\n", "ff\n"},
+    {"bInterfaceSubClass", "03\n", "00\n"},
+    {"bInterfaceNumber", "00\n", "01\n"},
+};
+
+// What the input makes of an attribute; AnyBytes when the input has run out.
+enum AttributeState { AnyBytes, Missing, UsualValue, OtherValue };
 
 QString addDevice(const char *subsystem, const char *name, const QString &parent, const char *devtype)
 {
@@ -46,12 +71,29 @@
     return syspath;
 }
 
-void setAttributes(FuzzedDataProvider &input, const QString &syspath, const char *const *names, int count)
+void setAttribute(const QString &syspath, const char *name, std::string value)
+{
+    umockdev_testbed_set_attribute_binary(bed, syspath.toUtf8().constData(), name,
+                                          reinterpret_cast<guint8 *>(value.data()), gint(value.size()));
+}
+
+void setAttributes(FuzzedDataProvider &input, const QString &syspath, const Attribute *attributes, int count)
 {
     for (int i = 0; i < count; ++i) {
-        std::string value = input.ConsumeRandomLengthString(24);
-        umockdev_testbed_set_attribute_binary(bed, syspath.toUtf8().constData(), names[i],
-                                              reinterpret_cast<guint8 *>(value.data()), gint(value.size()));
+        const Attribute &attribute = attributes[i];
+        switch (input.ConsumeIntegralInRange<int>(AnyBytes, OtherValue)) {
+        case AnyBytes:
+            setAttribute(syspath, attribute.name, input.ConsumeRandomLengthString(24));
+            break;
+        case Missing: // never written: the device has no such file
+            break;
+        case UsualValue:
+            setAttribute(syspath, attribute.name, attribute.usual);
+            break;
+        case OtherValue:
+            setAttribute(syspath, attribute.name, attribute.other);
+            break;
+        }
     }
 }
 
@@ -68,15 +110,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
+    // Drawn first: the attributes' bytes can use up a short input.
+    const bool driverBound = input.ConsumeBool();
+    const bool nodePresent = input.ConsumeBool();
     const QString device = addDevice("usb", "1-1", QString(), "usb_device");
     const QString interface = addDevice("usb", "1-1:1.0", device, "usb_interface");
     setAttributes(input, device, deviceAttributes, int(std::size(deviceAttributes)));
     setAttributes(input, interface, interfaceAttributes, int(std::size(interfaceAttributes)));
-    if (input.ConsumeBool())
+    if (driverBound)
         umockdev_testbed_set_attribute_link(bed, interface.toUtf8().constData(), "driver",
                                             "../../../bus/usb/drivers/usbtmc");
     QString node;
-    if (input.ConsumeBool())
+    if (nodePresent)
         node = addDevice("usbmisc", "usbmisc/usbtmc0", interface, "usbmisc");
 
     SysfsUsbEnumerator enumerator;
